The key and signature laws in this fuzzer take the input as finished text. An input that is not already a well-formed key file or signature file says nothing about reading one back. The files that the laws write themselves also have only LF line ends, although the parsers accept CR LF as well. Please let every input, however short, also supply the bytes of a public key and of a signature, and require both to read back unchanged from well-formed files with either line end. Signatures should also read back without the last line end and in the served Base64 form.

The weakness is in how an input reaches the read-back checks. In `key_laws`, the check on a key file sits behind `if (auto key = base::minisign::parse_public_key_file(text))`, so it runs only when the whole input already parses as such a file. The signature side is probably guarded in the same way, since `signature_laws` receives the same `text`. For any other input these checks pass without comparing anything.

That condition is hard for a mutating fuzzer to keep true. A key line is the strict Base64 of "Ed", an 8-byte key id and a 32-byte key, so its length is fixed and each character must come from the alphabet. A signature file needs two such Base64 lines between fixed comment prefixes. Most mutations of a valid file therefore break it, and the value laws fall silent exactly when the fuzzer tries something new.

There is a second gap in what the laws write. `signature_file` puts "\n" after each of its lines, and it has no way to write anything else. The header for the parsers promises LF or CR LF line ends for both kinds of file, and it calls the last line end of a signature file optional. A rewrite through the present helper exercises neither CR LF nor a missing last line end.

I want to turn the direction around: take the input as raw material for a value, write that value out correctly, and require the parser to return it. Every input then yields a well-formed file, and a mutation changes the key or signature inside it instead of destroying the format. The existing text-driven laws stay, because they cover malformed and oddly shaped text, which built files never contain.

A small class, `Fields`, hands out the input's bytes from front to back. Once the input is used up, `byte` returns zero. I prefer this to returning early on short inputs, because the fuzzer starts small and an early return would leave the new laws idle until the inputs have grown. An empty input simply builds an all-zero key and an all-zero signature, and both are legitimate values for a parser that only splits fields.

I considered `FuzzedDataProvider`, which does a similar job. It ships with the compiler rather than with the standard library, and it takes integers from the end of the data, which makes a saved input harder to read by eye. Three short member functions are enough here, and the order in which bytes are consumed stays obvious.

The trusted comment needs more care than the binary fields. It is written raw on its own line, so an LF inside it would split the line, and a CR at its end could be taken for part of a CR LF. Then the value written would not be the value the file says, and the law would fail through no fault of the parser. `line` therefore maps each remaining byte to `' ' + byte() % 95`, which is always printable ASCII from space to tilde. The comment may be empty or end in spaces, and the header defines it as the text after the prefix with the line end removed, so both must survive.

Take an input of forty `A` characters. Today `parse_public_key_file` gets that text, finds no comment line and returns nothing, so the comparison in `key_laws` is skipped. Under the new law the first 8 bytes become the key id and the other 32 the key, all 0x41. `key_line` encodes 42 bytes as `RWRB` followed by thirteen times `QUFB`, which is 56 characters. That line must parse back to the same key, and so must the LF and CR LF files made around it.

The same input builds a signature as well. The first byte, 65, is odd, so the algorithm becomes legacy. The next 8 bytes fill the key id, the remaining 31 start the signature, and everything after that is zero, with an empty trusted comment. An input needs more than 137 bytes before any of it reaches the comment: one for the algorithm, 8 for the key id and 64 for each of the two signatures.

For the line ends I give `signature_file` a second parameter that defaults to "\n". A call that passes just a signature therefore still gets the same text as before, character for character. The alternative, replacing LF by CR LF in a finished file, would work too, but it hides the format in a second step. `public_key_file` is the matching writer for keys and takes the line end explicitly.

Each built signature is read in four shapes: with LF or CR LF, and with or without the last line end. The shape without it is cut by `line_end.size()`, so a CR LF file loses both characters and no stray CR is left. I do not try the shortened shape for key files, because the header calls the last line end optional only for signature files. Each shape also goes through `served_signature` after Base64 encoding, because that is the form in which the readers receive a signature.

The key comparison is now needed in several places, so it becomes `same_key`, which compares the key id and the key. The check in `key_laws` uses it as well and demands exactly what it demanded before. `same_signature` already does this job for signatures, including the trusted comment and the global signature.

The built laws do not touch verification. A signature made of arbitrary bytes has no reason to verify, and asking for that would cost an Ed25519 operation per input for little gain. The added work is a handful of short encodings and parses, which should be modest. The new laws also need no fixtures, so the remark that the sets share nothing else remains true, and only its count has to move from five to seven.

What has to be pinned down is the parsers' contract, and the laws do that themselves: a lost comment character, a swapped field or a CR kept at the end of a line would abort the run with the offending input. The empty input is a useful first check, since it covers the zero fill and the empty comment at once. The includes should also name `<array>`, `<optional>` and `<string_view>`, because the file uses these types directly and the new class adds to that.

@@ -1,12 +1,16 @@
 // The signature file and the public key: strict Base64 accepts exactly the canonical encodings;
-// minisign files and key lines read back to what they say; only the signatures that minisign made
+// minisign files and key lines read back to what they say, and so do the keys and signatures built
+// from the input's bytes, with either line end; only the signatures that minisign made
 // over the fixtures verify, for the catalog and for the self-updater's installer alike; the UTF-8
 // checks that guard both agree with the lossy decoder.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/minisign.hpp"
@@ -35,20 +39,66 @@
     return base64_encode("Ed" + std::string(bytes_of(key.key_id)) + std::string(bytes_of(key.key)));
 }
 
+// A public-key file around the key line, each of its two lines ended by line_end.
+std::string public_key_file(const base::minisign::PublicKey& key, const std::string& line_end) {
+    return "untrusted comment: again" + line_end + key_line(key) + line_end;
+}
+
+// Hands out the input's bytes from front to back, so that any input can build a key or a signature.
+// Past the end every byte is zero: short inputs build something too.
+class Fields {
+  public:
+    explicit Fields(std::string_view input) : rest_(input) {}
+
+    std::uint8_t byte() {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const char first = rest_.front();
+        rest_.remove_prefix(1);
+        return static_cast<std::uint8_t>(first);
+    }
+
+    template <std::size_t N>
+    void fill(std::array<std::uint8_t, N>& array) {
+        for (std::uint8_t& element : array) {
+            element = byte();
+        }
+    }
+
+    // Everything left, as text that fits on one line: each byte becomes one printable ASCII
+    // character, so that no line end gets in.
+    std::string line() {
+        std::string text;
+        while (!rest_.empty()) {
+            text += static_cast<char>(' ' + byte() % 95);
+        }
+        return text;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+bool same_key(const base::minisign::PublicKey& a, const base::minisign::PublicKey& b) {
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
 bool same_signature(const base::minisign::Signature& a, const base::minisign::Signature& b) {
     return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
 // The tag is "ED" for a prehashed signature and "Ed" otherwise. The untrusted comment is arbitrary
-// because same_signature does not compare it. The global signature goes on the fourth line.
-std::string signature_file(const base::minisign::Signature& s) {
+// because same_signature does not compare it. The global signature goes on the fourth line. Each
+// line, the last one included, ends with line_end.
+std::string signature_file(const base::minisign::Signature& s, const std::string& line_end = "\n") {
     const char* tag = s.algorithm == base::minisign::Algorithm::prehashed ? "ED" : "Ed";
-    return "untrusted comment: again\n" +
+    return "untrusted comment: again" + line_end +
            base64_encode(tag + std::string(bytes_of(s.key_id)) +
                          std::string(bytes_of(s.signature))) +
-           "\ntrusted comment: " + s.trusted_comment + "\n" +
-           base64_encode(bytes_of(s.global_signature)) + "\n";
+           line_end + "trusted comment: " + s.trusted_comment + line_end +
+           base64_encode(bytes_of(s.global_signature)) + line_end;
 }
 
 // A signature file in the served form (Base64 of the file) read as the readers do.
@@ -114,7 +164,7 @@
     }
     if (auto key = base::minisign::parse_public_key_file(text)) {
         const auto again = base::minisign::parse_public_key_line(key_line(*key));
-        FUZZ_LAW(again && again->key == key->key && again->key_id == key->key_id);
+        FUZZ_LAW(again && same_key(*again, *key));
     }
 }
 
@@ -158,9 +208,48 @@
     }
 }
 
+// A key built from the input's bytes must read back from its line, and from a key file with either
+// line end.
+void built_key_laws(std::string_view text) {
+    Fields fields(text);
+    base::minisign::PublicKey key;
+    fields.fill(key.key_id);
+    fields.fill(key.key);
+    const auto from_line = base::minisign::parse_public_key_line(key_line(key));
+    FUZZ_LAW(from_line && same_key(*from_line, key));
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        const auto from_file =
+            base::minisign::parse_public_key_file(public_key_file(key, line_end));
+        FUZZ_LAW(from_file && same_key(*from_file, key));
+    }
+}
+
+// A signature built from the input's bytes must read back from a file with either line end, with
+// and without the last one, and from the served form of each such file.
+void built_signature_laws(std::string_view text) {
+    Fields fields(text);
+    base::minisign::Signature signature;
+    signature.algorithm = fields.byte() % 2 == 0 ? base::minisign::Algorithm::prehashed
+                                                 : base::minisign::Algorithm::legacy;
+    fields.fill(signature.key_id);
+    fields.fill(signature.signature);
+    fields.fill(signature.global_signature);
+    signature.trusted_comment = fields.line();
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string file = signature_file(signature, line_end);
+        const std::string unended = file.substr(0, file.size() - line_end.size());
+        for (const std::string& form : {file, unended}) {
+            const auto read = base::minisign::parse_signature_file(form);
+            FUZZ_LAW(read && same_signature(*read, signature));
+            const auto served = served_signature(base64_encode(form));
+            FUZZ_LAW(served && same_signature(*served, signature));
+        }
+    }
+}
+
 }  // namespace
 
-// Each input goes through all five sets of laws in turn. Nothing is shared between them but the
+// Each input goes through all seven sets of laws in turn. Nothing is shared between them but the
 // fixtures.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kelmor::fuzz::text_of(data, size);
@@ -169,5 +258,7 @@
     key_laws(text);
     signature_laws(text);
     public_key_file_laws(text);
+    built_key_laws(text);
+    built_signature_laws(text);
     return 0;
 }
